Keeping the full record of a virtual sign session takes three options today, `--memoria`, `--imagen` and `--tiempos`, and the same folder has to be typed in each. Forgetting one loses that output for the session.

Add `--salidas DESTINO`, which sends all three to an existing folder as `memoria.json`, `imagen.png` and `tiempos.txt`. With `--formato texto` the memory should be called `memoria.txt`. An output that also has its own option goes to the file that option names. An empty value, a missing folder or a path that is not a folder should give a clear error in Spanish. Describe the option in the help.

The three output options are independent today. Each of `--memoria`, `--imagen` and `--tiempos` is looked at behind its own `parser.isSet`, and the `salida` lambda copies that option's value into `o.memoria`, `o.imagen` or `o.tiempos`. An option that is not typed leaves its field empty, and the `Opciones` declaration says that an empty name means nothing is written. Someone who wants everything from a session must therefore type the same folder three times, and a forgotten option only shows once the session is over.

The need is a way to name the folder once. The rest of the program already acts on the three file names in `Opciones`, so I do not need a new field there. If `analizarOpciones` turns one folder into three ordinary file names, `main.cpp` receives the same kind of result as when the user types all three. That keeps the whole feature in the command-line analysis.

I considered letting `--memoria` accept a folder and derive the other files from it. The current check refuses a folder there with "es una carpeta", which catches a real mistake, and giving that case a second meaning would take the protection away. A separate `--salidas` option leaves the existing three with the meaning they have, and its name says that it is about several outputs.

Precedence is the main design question. I want an option for one output to win over the shared folder, because it is the more specific request. `salida` is the natural place for that rule: it takes the option's own value if that option is set, otherwise the fixed file name inside the `--salidas` folder, and if neither is given it returns `std::nullopt` and leaves the field alone. The `isSet` tests in front of the three calls then become unnecessary, and the rule is written once for all three outputs.

With `--salidas sesion`, where `sesion` is an existing folder, the present parser refuses the line, because `salidas` is not among the registered options and an unregistered name fails as unknown. With the new code `o.memoria` is `sesion/memoria.json`, `o.imagen` is `sesion/imagen.png` and `o.tiempos` is `sesion/tiempos.txt`. With `--salidas sesion --imagen otra.png`, only the image changes: `o.imagen` is `otra.png` and the other two stay in `sesion`.

The format of the memory needs some care. Without `--formato`, the form follows the ending of `o.memoria`, so `memoria.json` gives `Formato::Json` with no extra code. With `--formato texto`, however, a fixed name would put plain text in a file ending in `.json`, which would mislead whoever opens it or hands it to `--cargar`. I therefore choose `memoria.txt` when the value of `--formato` is exactly `texto`, and `memoria.json` otherwise.

That choice reads `--formato` before the block that validates it, and I think this is safe. A wrong value such as `JSON` selects `memoria.json` for the moment, and the later check still refuses it, so the analysis ends in an error anyway. Moving the validation earlier would change which message appears when a line has several mistakes, for example a bad `--formato` together with an unreadable `--cargar` file. I prefer to leave that order as it is.

The folder itself is checked before the three files. An empty value, as `--salidas=` gives, says that the option needs the name of a folder. A path that does not exist gets a "no existe" message, and a path that is a regular file gets "no es una carpeta", since telling the user that an existing file does not exist would be confusing. I do not create a missing folder: a file named on its own already needs an existing folder, and a mistyped path should not leave a new directory behind. The check also runs when all three individual options are present, because a bad value is a mistake even if nothing ends up using it.

The derived names still go through the remaining checks in `salida`. If `sesion/imagen.png` happens to be a folder, the user gets the message that an explicit `--imagen sesion/imagen.png` would give: "la imagen «sesion/imagen.png» es una carpeta". An existing file under one of the fixed names is accepted, as it is for an explicit name, so reusing the folder for a second session replaces or rewrites the earlier files. The empty-name message can only concern an individual option, because a derived name always contains at least the file name.

Relative folders resolve against the current directory of the process and not against `--carpeta`, which is the rule the comment in `salida` already states for file names. `QDir::filePath` joins the folder and the fixed name without making the result absolute, so the stored name stays close to what the user typed. Combining `--salidas sesion` with `--cargar sesion/memoria.json` also works at this stage, since the loaded memory is read during the analysis, and that only needs the file to exist already as a json memory that `leerMemoriaJson` accepts.

Some text has to follow the behaviour. The comment at the top says that options not given leave their fields as they start, which stops being true for the three outputs, so it needs the exception. The comment on `--formato` speaks of the `--memoria` name and should speak of `o.memoria`, wherever that name came from. The help is fixed text and needs its own entry. I call the value DESTINO there, because CARPETA already stands for the working folder of `--carpeta`.

A test should use a temporary folder and pin the three derived names together with `Formato::Json`, then repeat with `--formato texto` and expect `memoria.txt` and `Formato::Texto`. It should also cover one individual option overriding its output while the other two stay in the folder, the three refusals of a bad folder, and a directory standing where one of the fixed files should go. Finally, a line with none of the four options should still leave the three fields empty.

@@ -4,8 +4,9 @@
  * QCommandLineParser, then checks them one after another and returns at the first problem, so only
  * one error is ever reported. Numbers go through shared::entero with inclusive ranges, files to be
  * written are checked for an existing folder, and --cargar reads its memory at once, so a bad file
- * stops the program here. Options not given leave their Opciones fields as they start. textoAyuda
- * is fixed text, not built from the checks.
+ * stops the program here. Options not given leave their Opciones fields as they start, except that
+ * --salidas also fills the output files whose own option is not given. textoAyuda is fixed text,
+ * not built from the checks.
  */
 #include "tools/cartel/core/Opciones.h"
 
@@ -61,13 +62,14 @@
     const QCommandLineOption imagen(QStringLiteral("imagen"), {}, QStringLiteral("archivo"));
     const QCommandLineOption cargar(QStringLiteral("cargar"), {}, QStringLiteral("archivo"));
     const QCommandLineOption tiempos(QStringLiteral("tiempos"), {}, QStringLiteral("archivo"));
+    const QCommandLineOption salidas(QStringLiteral("salidas"), {}, QStringLiteral("destino"));
 
     QCommandLineParser parser;
     // Every option must be in this list: a name on the command line that is not here makes parse
     // fail as unknown.
     parser.addOptions({ayuda,  carpeta,    puerto, velocidad, memoria, formato, modelo,  rechazar,
                        mudo,   callar,     eco,    cortar,    demora,  ruido,   semilla, caida,
-                       vuelve, sinVentana, ancho,  imagen,    cargar,  tiempos});
+                       vuelve, sinVentana, ancho,  imagen,    cargar,  tiempos, salidas});
 
     Analisis analisis;
     // Marks the result as Error, keeps the message and returns a copy of analisis, so each check
@@ -206,13 +208,33 @@
         o.ancho = int(*n);
     }
 
-    // A file the sign writes: its folder must exist and the name must not be a folder.
+    // --salidas names one existing folder for the three output files. It is checked even when each
+    // of them has its own option, so a bad folder is an error there too.
+    if (parser.isSet(salidas)) {
+        const QString valor = parser.value(salidas);
+        if (valor.isEmpty())
+            return error(QStringLiteral("--salidas necesita el nombre de una carpeta"));
+        const QFileInfo info(valor);
+        if (!info.exists())
+            return error(QStringLiteral("la carpeta de las salidas «%1» no existe").arg(valor));
+        if (!info.isDir())
+            return error(QStringLiteral("--salidas: «%1» no es una carpeta").arg(valor));
+    }
+
+    // A file the sign writes: the one its own option names or, without that option, the file
+    // called deSalidas in the folder of --salidas. With neither, destino stays as it starts. Its
+    // folder must exist and the name must not be a folder.
     const auto salida = [&](const QCommandLineOption &opcion, const QString &que,
-                            QString &destino) -> std::optional<QString> {
+                            const QString &deSalidas, QString &destino) -> std::optional<QString> {
         // destino is filled before any check, so on failure the field already holds the refused
         // name. Relative names resolve against the process's current directory, not --carpeta; the
         // file itself need not exist, only its folder.
-        destino = parser.value(opcion);
+        if (parser.isSet(opcion))
+            destino = parser.value(opcion);
+        else if (parser.isSet(salidas))
+            destino = QDir(parser.value(salidas)).filePath(deSalidas);
+        else
+            return std::nullopt;
         if (destino.isEmpty())
             return QStringLiteral("--%1 necesita el nombre de un archivo")
                 .arg(opcion.names().first());
@@ -225,16 +247,20 @@
             return QStringLiteral("%1 «%2» es una carpeta").arg(que, destino);
         return std::nullopt;
     };
+    // In the folder of --salidas the memory's ending follows its format, so a text memory is not
+    // called .json. A wrong --formato takes .json here and is refused further down.
+    const QString archivoMemoria = parser.value(formato) == QLatin1String("texto")
+                                       ? QStringLiteral("memoria.txt")
+                                       : QStringLiteral("memoria.json");
     // The three output files are checked in this order: memoria, imagen, tiempos.
-    if (parser.isSet(memoria))
-        if (const auto mal = salida(memoria, QStringLiteral("la memoria"), o.memoria))
-            return error(*mal);
-    if (parser.isSet(imagen))
-        if (const auto mal = salida(imagen, QStringLiteral("la imagen"), o.imagen))
-            return error(*mal);
-    if (parser.isSet(tiempos))
-        if (const auto mal = salida(tiempos, QStringLiteral("los tiempos"), o.tiempos))
-            return error(*mal);
+    if (const auto mal = salida(memoria, QStringLiteral("la memoria"), archivoMemoria, o.memoria))
+        return error(*mal);
+    if (const auto mal = salida(imagen, QStringLiteral("la imagen"),
+                                QStringLiteral("imagen.png"), o.imagen))
+        return error(*mal);
+    if (const auto mal = salida(tiempos, QStringLiteral("los tiempos"),
+                                QStringLiteral("tiempos.txt"), o.tiempos))
+        return error(*mal);
     // Unlike the outputs, --cargar is read now: leerMemoriaJson fills o.cargados and
     // o.cargadosCompleta, and its reason, such as "no existe", follows the file's name after a
     // colon.
@@ -246,8 +272,9 @@
                 QStringLiteral("no se pudo cargar la memoria «%1»: %2").arg(o.cargar, motivo));
     }
     // An explicit --formato must be exactly texto or json, so "JSON" is refused. Without it the
-    // form follows the --memoria name, case-insensitively: "sal.JSON" gives Json, while "sal.txt"
-    // or any o.memoria without that ending gives Texto.
+    // form follows the name in o.memoria, case-insensitively: "sal.JSON" gives Json, and so does
+    // the memoria.json of --salidas, while "sal.txt" or any o.memoria without that ending gives
+    // Texto.
     if (parser.isSet(formato)) {
         const QString valor = parser.value(formato);
         if (valor == QLatin1String("texto"))
@@ -346,6 +373,11 @@
         "  --tiempos ARCHIVO      Al terminar escribe en ARCHIVO, un byte recibido por línea,\n"
         "                         cuándo llegó y cuándo salió su respuesta (nanosegundos de\n"
         "                         un reloj monótono; -1 si no hubo respuesta): para medir.\n"
+        "  --salidas DESTINO      Escribe las tres salidas en la carpeta DESTINO, que debe\n"
+        "                         existir: memoria.json (memoria.txt con --formato texto)\n"
+        "                         como --memoria, imagen.png como --imagen y tiempos.txt\n"
+        "                         como --tiempos. Si además se da una de esas opciones, esa\n"
+        "                         salida va al archivo que ella nombra.\n"
         "\n"
         "La ventana (titulada \"Cartel virtual — COM<n>\") pasa la memoria en una pantalla\n"
         "de 7 filas: las columnas entran por la derecha y corren a la izquierda, una cada\n"
